Loading the two record files keeps the outcome of both reads in one shared status variable. It holds the result for save.dat and is then overwritten by the result for ranking.dat, so the check that decides whether to create a ranking needs a comment to explain which file it refers to. Saving repeats the write-failure handling for each file and leaves early when the ranking fails. Please make each file's result clear on its own terms, with loading, ranking creation, error boxes, recorded place and return values staying as they are.

`Load` declares one status local, `result`, and passes its address to `ReadRecords` twice. After the first call it holds the outcome for save.dat, and after the second it holds the outcome for ranking.dat. The condition that creates a ranking then tests `result == platform::FileRead::kMissing`, which is correct only because the second call has already run inside the `if` statement's condition. The comment about `result` being overwritten exists to warn the reader about that ordering. The behaviour is right, but the code hides which file it is asking about.

The cause is the shape of `ReadRecords`. It reports one fact in two channels: an empty `std::optional` says the file was not read, and the `status` out-parameter says why. The caller has to keep both in step, and because the out-parameter needs a variable to point at, reusing one variable is the easy choice. If someone swaps the two reads or adds a third, the missing-file check silently changes its subject and the compiler has nothing to say about it.

I want the outcome and the contents to travel together, so `ReadRecords` returns a small `RecordRead` struct holding both. `Load` then has `best` for save.dat and `ranking` for ranking.dat, each const, and the condition becomes `best.Ok() && ranking.Missing()`. The warning comment loses its reason to exist. Two separate status variables would also stop the overwriting, but they would keep the out-parameter and the double reporting. Once the outcome is in the struct, an optional would only repeat it, so the contents are a plain `std::string` and the `<optional>` include has no further use here.

There are really three cases for a file, and the struct must not blur them. `Ok()` is true for `kRead` and `Missing()` is true for `kMissing`; any other outcome makes both false. That third case matters for the ranking: a ranking.dat that is there but unreadable must be left alone and not replaced by a fresh one. For that reason I do not define `Missing()` as the negation of `Ok()`. The contents mean something only when the outcome is `kRead`, and `Load` parses them only after checking `Ok()`.

Take save.dat readable and ranking.dat absent. Today `result` goes from `kRead` to `kMissing`, `best` has a value, "9999" is written, `ranking_` gets the single entry `kNoRecord` if that write succeeds, and `Load` returns 0. With the new code `best.outcome` is `kRead` and `ranking.outcome` is `kMissing`, so the same write happens, with the same entry and the same 0. If ranking.dat is present but unreadable, neither version writes anything: `ranking_` stays empty and the result is still 0. If save.dat is missing, `best_` takes the defaults, no ranking is created, and both versions return -1.

`Save` has the matching awkwardness on the write side. Both calls to `platform::ReplaceRecordFile` are negated and followed by `ShowSaveFailed(owner)`, and the second also needs its own `return 0` to skip the assignment to `place_`. The function therefore ends in two identical returns, and the reader has to notice that the early one is there only to protect one member.

I fold the write and its error box into `WriteRecords`, which returns whether the file was written. For save.dat, `Save` ignores that result, because a failed write there does not stop the ranking from being written. For ranking.dat the result guards `place_ = place` directly, followed by a single `return 0`. If `place_` is 2, the new run would take position 1 and the ranking write fails, `place_` stays 2, one box appears for that file and the result is 0, just as now. If both writes fail, the player still gets two boxes, save.dat first.

I pass the message-box arguments through exactly as they stand, including their order, since the wording and layout of the box are not part of this work. The "9999" write in `Load` stays a direct call to `platform::ReplaceRecordFile` and does not go through `WriteRecords`, because `Load` has no owner window and shows no box when that write fails today. Using the helper there would introduce a dialog the player does not currently get.

No public signature changes, so the scene that calls `Save` at the end of a run is unaffected, as are the tests that check the 0 and -1 results. The cases worth pinning down are the ones where the two files disagree: save.dat readable with the ranking missing, save.dat readable with the ranking unreadable, and save.dat missing with a valid ranking, which must still be loaded even though the result is -1. On the save side, a failed ranking write should leave `Place()` at its previous value.

@@ -5,7 +5,6 @@
  */
 #include "record_book.h"
 
-#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -18,37 +17,46 @@
 constexpr const char* kBestTimesFile = "save.dat";
 constexpr const char* kRankingFile = "ranking.dat";
 
-// A record file that is there but cannot be read is taken as missing (the reader says it).
-std::optional<std::string> ReadRecords(const char* path, platform::FileRead::Outcome* status) {
+// One record file as read; contents counts only when Ok(). A file that is there but cannot be
+// read is neither Ok() nor Missing().
+struct RecordRead {
+    platform::FileRead::Outcome outcome = platform::FileRead::kMissing;
     std::string contents;
-    *status = platform::ReadRecordFile(path, &contents).outcome;
-    if (*status != platform::FileRead::kRead) {
-        return std::nullopt;
-    }
-    return contents;
+
+    bool Ok() const { return outcome == platform::FileRead::kRead; }
+    bool Missing() const { return outcome == platform::FileRead::kMissing; }
+};
+
+RecordRead ReadRecords(const char* path) {
+    RecordRead read;
+    read.outcome = platform::ReadRecordFile(path, &read.contents).outcome;
+    return read;
 }
 
-void ShowSaveFailed(platform::WindowHandle owner) {
+// Whether the file was written; a failed write shows the error box owned by owner.
+bool WriteRecords(const char* path, const std::string& contents, platform::WindowHandle owner) {
+    if (platform::ReplaceRecordFile(path, contents)) {
+        return true;
+    }
     platform::MessageBox(owner, "エラー", "セーブに失敗しました", platform::kMbOk);
+    return false;
 }
 
 }  // namespace
 
 int RecordBook::Load() {
-    platform::FileRead::Outcome result = platform::FileRead::kMissing;
-    const std::optional<std::string> best = ReadRecords(kBestTimesFile, &result);
-    best_ = best ? ParseBestTimes(*best) : BestTimes();
+    const RecordRead best = ReadRecords(kBestTimesFile);
+    best_ = best.Ok() ? ParseBestTimes(best.contents) : BestTimes();
     ranking_.clear();
-    // result is overwritten here, so the check below sees the ranking file's outcome, not
-    // save.dat's.
-    if (const std::optional<std::string> ranking = ReadRecords(kRankingFile, &result)) {
-        ranking_ = ParseRanking(*ranking);
-    } else if (best && result == platform::FileRead::kMissing &&
+    const RecordRead ranking = ReadRecords(kRankingFile);
+    if (ranking.Ok()) {
+        ranking_ = ParseRanking(ranking.contents);
+    } else if (best.Ok() && ranking.Missing() &&
                platform::ReplaceRecordFile(kRankingFile, "9999")) {
         // Only a missing ranking is created: one that is there but unreadable is left alone.
         ranking_.push_back(kNoRecord);
     }
-    return best ? 0 : -1;
+    return best.Ok() ? 0 : -1;
 }
 
 int RecordBook::Save(const std::array<float, kStageCount>& run_stages, float run_total,
@@ -65,18 +73,15 @@
         best_.splits = run_stages;
         best_.best_total = run_total;
     }
-    if (!platform::ReplaceRecordFile(kBestTimesFile, FormatBestTimes(best_))) {
-        ShowSaveFailed(owner);
-    }
+    // The ranking is written even when this write fails.
+    WriteRecords(kBestTimesFile, FormatBestTimes(best_), owner);
     SortRanking(&ranking_);
     int place = 0;
     const std::string ranking = FormatRankingWith(ranking_, run_total, &place);
     // On a failed ranking write, place_ keeps its previous value and Save still returns 0.
-    if (!platform::ReplaceRecordFile(kRankingFile, ranking)) {
-        ShowSaveFailed(owner);
-        return 0;
+    if (WriteRecords(kRankingFile, ranking, owner)) {
+        place_ = place;
     }
-    place_ = place;
     return 0;
 }
 
